Let the rating page benchmarks state each fact about their synthetic pages once. Today the three page sizes are spelled out in the page cache and again in every benchmark registration, so a size added to the registrations alone is silently rebuilt on each request instead of being kept. The marker search benchmark also renders the rating blocks again just to work out where the real ratings start. Adding or changing a size should take one change, and every size should be kept after its first build. Benchmark names, sizes, order and reported throughput must stay as they are.

The facts about a synthetic page are scattered over these benchmarks. `CachedPage` holds two parallel static arrays of length 3, one with the strings and one with the sizes, and walks them by index to find the slot for a requested size. The same three sizes then appear again as `Arg` values in each of the three `BENCHMARK` registrations. That makes four lists which have to agree, and nothing checks that they do.

When they disagree, nothing fails visibly. A size missing from `sizes` falls through the loop to the static string `other`, which is assigned a fresh `Page(size)` on every call. The result is still a correct page, so the benchmark runs, but the cache no longer caches. The string behind the returned reference is also overwritten by the next call that asks for an unlisted size.

Take `Arg(4 << 20)`, which is 4194304 bytes, added to the registrations only. Under the present lines the loop compares 4194304 with 65536, 1048576 and 16777216, matches none, and builds the whole page into `other`. The library probably enters a benchmark function several times while it settles the iteration count, so the page is built again on each entry. With the new lines, the first entry inserts a page under the key 4194304 and every later entry returns that stored page.

A `std::map` keyed by size says directly what the two arrays say by position. `try_emplace` performs the lookup and the insertion in one call, and its second result tells me whether the page still has to be built. Pages therefore remain lazy: a run filtered down to the smallest size does not pay for the 16 MiB page. I choose `std::map` over a vector of pairs because references to its elements stay valid when other sizes are inserted, and the benchmarks hold such references for as long as they run.

Simply extending the two arrays whenever a size is added would keep the current structure, but the agreement between lists would still rest on memory. Having the cache read a shared list of sizes would remove the duplication, yet it would keep the index loop and the fallback branch. With the map, the cache needs no list at all, so the sizes belong only to the registrations.

For the registrations I put the sizes into one array, `kPageSizes`, and pass a small lambda to `Apply` that calls `Arg` for each of them in order. The resulting arguments are 65536, 1048576 and 16777216 for every benchmark, exactly as now, so the names built from those arguments and their order do not change. The lambda takes `auto*` because the library's registration type sits in its `internal` namespace, and I would rather not spell that name here. A captureless generic lambda converts to whatever callable type `Apply` expects. `RangeMultiplier(16)` with `Range` would produce the same three values, but it hides them behind arithmetic and makes an uneven size awkward to add.

The second rebuilt fact is the position of the real ratings. `BM_PositionOf` calls `RatingBlocks()` again, subtracts the length of the result from the page size and adds 1. This is correct only because the page ends with exactly that text, which is knowledge that belongs to the function building the page. That function already stands at the right offset just before it appends `tail`, so it can record the offset there.

I therefore let the builder return a small struct, `RatingPage`, with the text and `ratingsAt`, the offset of the first real marker. Suppose the size is 65536 and the tail takes 264 bytes. The present code computes 65536 - 264 + 1 = 65273. In the new code the padding brings the page to 65272 bytes, so `ratingsAt` is 65272, and the check compares `PositionOf` with 65272 + 1, which is again 65273. The 1 stays in the benchmark because `PositionOf` counts positions from 1, whereas `ratingsAt` is a plain offset into the string.

The struct also suggests a clearer name for the builder, since `Page` beside a type called `RatingPage` would read as another type. I call it `BuildPage`. `PageFor` takes the benchmark state instead of a size, so the cast of `state.range(0)` to `std::size_t` is written in one place rather than in each benchmark. `BM_MemmemScan` and `BM_ExtractThree` need only the text and bind a reference to it, while `BM_PositionOf` unpacks both members with a structured binding.

The throughput line is the last repeated piece: each benchmark multiplies `state.iterations()` by the page size cast to `std::int64_t`. I move that expression unchanged into `CountPageBytes`, so the reported bytes are identical. It takes a `std::string_view`, because only the length matters to it. It must still be called after the timing loop, when the iteration count is final, and all three calls stay in that position.

The includes follow from this. The new code needs `<map>` for the cache and `<utility>` for `std::move`, which lets the builder hand its large string to the struct without copying it. I also include `<cstdint>`, since `std::int64_t` is used by name, already today, and now also as the map's key type and the element type of `kPageSizes`.

There is one cost to weigh. Every distinct size now stays in memory until the program ends, whereas the fallback string kept only the latest unlisted page. For the three current sizes nothing changes, because those pages are already kept for the life of the program. Someone adding a very large size would notice the extra memory, but reusing the page between entries is the purpose of the cache, so I accept that.

The existing guard in `BM_PositionOf` is the right thing to pin this down. It compares the found position with the recorded one before timing starts and calls `SkipWithError` if they differ, so a wrong `ratingsAt` shows up at once for each size. Beyond that, the list of benchmark names before and after should be compared and found equal: three benchmarks, each with the arguments 65536, 1048576 and 16777216, in the same order.

@@ -9,9 +9,12 @@
 #include <string.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratings/dsr.h"
@@ -29,7 +32,15 @@
   return out;
 }
 
-std::string Page(std::size_t size) {
+// A synthetic rating page and the place of its real ratings.
+struct RatingPage {
+  std::string text;
+  std::size_t ratingsAt = 0;  // offset of the first real rating's marker
+};
+
+// Builds a page of `size` bytes: random pieces, spaces to fill up, and the
+// real ratings at the very end.
+RatingPage BuildPage(std::size_t size) {
   // Every piece leaves the next one starting at a character start.
   std::vector<std::string> pieces = {
       "<div class=\"item\">",
@@ -61,27 +72,29 @@
     page += piece;
   }
   page.append(size - tail.size() - page.size(), ' ');
+  const std::size_t ratingsAt = page.size();
   page += tail;
-  return page;
+  return {std::move(page), ratingsAt};
 }
 
-const std::string& CachedPage(std::size_t size) {
-  static std::string pages[3];
-  static const std::size_t sizes[3] = {64u << 10, 1u << 20, 16u << 20};
-  for (int i = 0; i < 3; ++i) {
-    if (sizes[i] == size) {
-      if (pages[i].empty()) pages[i] = Page(size);
-      return pages[i];
-    }
-  }
-  static std::string other;
-  other = Page(size);
-  return other;
+// The page of the size that `state` asks for. It is built on first use and
+// kept, so all benchmarks of one size read the same bytes.
+const RatingPage& PageFor(const benchmark::State& state) {
+  static std::map<std::int64_t, RatingPage> pages;
+  const std::int64_t size = state.range(0);
+  const auto [entry, isNew] = pages.try_emplace(size);
+  if (isNew) entry->second = BuildPage(static_cast<std::size_t>(size));
+  return entry->second;
+}
+
+// Reports `page` as read once per iteration; call it after the timing loop.
+void CountPageBytes(benchmark::State& state, std::string_view page) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
 // Every byte occurrence of the description marker, by memmem over the page.
 void BM_MemmemScan(benchmark::State& state) {
-  const std::string& page = CachedPage(static_cast<std::size_t>(state.range(0)));
+  const std::string& page = PageFor(state).text;
   const std::string_view marker = kDsrDimensions[0].marker;
   for (auto _ : state) {
     std::size_t hits = 0;
@@ -94,24 +107,24 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  CountPageBytes(state, page);
 }
 
 void BM_PositionOf(benchmark::State& state) {
-  const std::string& page = CachedPage(static_cast<std::size_t>(state.range(0)));
-  const std::size_t real = page.size() - RatingBlocks().size() + 1;
-  if (PositionOf(page, kDsrDimensions[0].marker) != static_cast<int>(real)) {
+  const auto& [page, ratingsAt] = PageFor(state);
+  // PositionOf counts from 1.
+  if (PositionOf(page, kDsrDimensions[0].marker) != static_cast<int>(ratingsAt) + 1) {
     state.SkipWithError("the marker was found off its place");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(PositionOf(page, kDsrDimensions[0].marker));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  CountPageBytes(state, page);
 }
 
 void BM_ExtractThree(benchmark::State& state) {
-  const std::string& page = CachedPage(static_cast<std::size_t>(state.range(0)));
+  const std::string& page = PageFor(state).text;
   for (const DsrDimensionRow& row : kDsrDimensions) {
     const DsrReading reading = ExtractDsrReading(page, row.dimension);
     if (reading.score != "4.8" || reading.raterCount != "1234") {
@@ -125,12 +138,20 @@
       benchmark::DoNotOptimize(reading);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  CountPageBytes(state, page);
 }
 
-BENCHMARK(BM_MemmemScan)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_PositionOf)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_ExtractThree)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+// The page sizes, in bytes, that every benchmark runs over.
+constexpr std::int64_t kPageSizes[] = {64 << 10, 1 << 20, 16 << 20};
+
+// Registers a benchmark once for each page size, in the order above.
+constexpr auto kOverPageSizes = [](auto* bench) {
+  for (const std::int64_t size : kPageSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_MemmemScan)->Apply(kOverPageSizes);
+BENCHMARK(BM_PositionOf)->Apply(kOverPageSizes);
+BENCHMARK(BM_ExtractThree)->Apply(kOverPageSizes);
 
 }  // namespace
 }  // namespace dsr
